The up-down control accepts an acceleration table through UDM_SETACCEL and returns it through UDM_GETACCEL, but it always steps by the first entry's nInc. With a wide range, holding an arrow creeps along at the smallest step however long it is held. Please make the table count: an arrow button that stays down, or an Up or Down key that keeps repeating on the control or its buddy, should step by the entry whose nSec has been reached. Single clicks, single key presses and controls with a one-entry table should behave as they do today.

The state comment says it outright: a step uses the first entry's nInc, and the rest of the table is kept only so that UDM_GETACCEL can return it. Step follows that rule, because it takes s->accel.front().nInc, or 1 when the table is empty. The UDACCEL comment defines nSec as the seconds the arrow must be held before nInc becomes the step. So the control accepts a promise from its caller and then ignores everything after the first entry.

The cause is that Step has no notion of time. It receives the window and a direction, and each of its callers passes just those two. An auto-repeated click from a button held for ten seconds looks the same as the first click. To use the table, something has to record when the press began, and Step has to be told how long it has lasted.

I keep the selection rule in one small function, IncrementAfter. It starts from the first entry and moves to an entry whose nSec has been reached only if that nSec is strictly larger than the one already chosen. At zero milliseconds no such entry can exist, so a single step is always the first entry's nInc, even for a table with two entries of equal nSec. If the first entry itself has a nonzero nSec, it still serves from the start, which is today's result. The multiplication by 1000 is done in qint64, so a huge nSec cannot wrap round to a small one.

As an example, I take a range of 0 to 1000, position 100, and the table {0,1}, {2,5}, {5,20}. A repeat of the up arrow 2500 ms into the press gives 101 under the present lines, because front().nInc is 1. Under the new lines nSec 2 has been reached and nSec 5 has not, so the increment is 5 and the position becomes 105. At 1999 ms the increment is still 1, and at 6000 ms it is 20, which takes 100 to 120.

The default table is {0, 1}, a single entry, so a control that never receives UDM_SETACCEL steps by 1 for as long as it is held. I could ship a livelier default table, but that would change every control that has not asked for it, and it would change what UDM_GETACCEL returns. I leave the default alone.

For the buttons, the delicate point is how Qt repeats. While a QToolButton with auto-repeat stays down, each repeat emits released, clicked and pressed in turn. If I simply started the clock on pressed, it would restart at every repeat and no later entry would ever be reached. What separates the two cases is isDown(): it is still true in the released signal of a repeat, and false when the user really lets go or drags off the arrow.

So the released handler stores isDown() in arrowRepeats and ends the hold when the button is up. The pressed handler starts the hold unless that flag is set, and then clears the flag. I prefer this to "start only if no hold is running", because a genuine press then always starts from zero, even if an earlier release was somehow missed.

There is one consequence for the last step. Releasing over the arrow emits released and then clicked, so the present code already makes one step on release. I keep that step, but the hold has ended by then, so the step uses the first entry. After a long press the value therefore moves by the small increment when the button goes up, and does not leap once more by 20. Removing that step altogether would change how many steps a press makes, which is a separate question.

Keys need a different signal. On Win32, bit 30 of a WM_KEYDOWN lParam tells whether the key was already down, so StepByKey starts a new hold when the bit is clear and continues the old one when it is set. I still have to check that the window system here fills that bit for repeated keys. If it does not, each key message counts as a new press and steps by the first entry, exactly as now, so the change does no harm in that case. A hold also starts afresh when the direction differs from the one being timed.

The keyboard hold must not outlive the key. WM_KEYUP of the held arrow ends it, and so does WM_KILLFOCUS, since the key-up then goes to another window. I compare the released key with the direction of the hold, because someone may press Down before letting go of Up, and the late release of Up should not reset the timing of Down. In UpDownProc this check runs before CommonMessage, which takes care of focus notifications and may return before the switch is reached.

The mouse and the keyboard each get their own CHold. With a single one, tapping Up while the mouse holds an arrow would restart the arrow's clock, and releasing the key would end it. Two small members avoid that interference without any priority rule between the two inputs.

The buddy needs care as well. BuddyProc steps only the control that currently names this window as its buddy, and I keep that test for the key-up and focus messages too. That means a former buddy can no longer end the hold, so SetBuddyWindow ends it when one buddy replaces another. It leaves the hold alone when there was no buddy before, because an automatic buddy may be settled in the middle of the first key press and the count should survive that.

For the clock I use QElapsedTimer, which is monotonic and invalid until started, so "nothing held" needs no extra flag. SetTimer would be an alternative, with a tick counting the seconds, but it would add a timer id and a message to the control only to learn a duration that can be read on demand. The button's own repeats probably run on Qt's timers anyway, so measuring with Qt's clock keeps the two in step. Calling Step passes the duration by value, and nothing touches the state after Step returns, which matters because the parent's UDN_DELTAPOS handler may destroy the window.

Tests should pin down a few things. With the table above, a single click and a WM_KEYDOWN with lParam 0 move by 1. A key-down followed, after more than two seconds, by one with bit 30 set moves by 5, and the same message after a WM_KEYUP moves by 1 again. Holding an arrow past an entry's nSec should report the larger iDelta in UDN_DELTAPOS. The parent can still alter or refuse that larger iDelta, since the increment is chosen before the notification is sent.

@@ -4,13 +4,15 @@
  * end in one step routine, which reads the buddy's text, lets the parent refuse or alter the move,
  * stores the position, writes it back and sends scroll messages. Each window's state is attached
  * during WM_CREATE, and the other messages depend on it. Hooked buddies sit in one map shared by
- * all controls. An automatic buddy is settled late, on the first z-order change or first use.
+ * all controls. An automatic buddy is settled late, on the first z-order change or first use. An
+ * arrow or a key that stays down is timed, and the time picks the step from the acceleration table.
  */
 #include "platform/ui/controls/ControlsQt.h"
 #include "platform/ui/window/DialogManager.h"
 #include "platform/ui/window/WinPaint.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -21,6 +23,24 @@
 
 namespace {
 
+// A press that lasts: when it began and which way it moves. The mouse and the keyboard keep one
+// each, so letting go of a key can't cut short the press of an arrow.
+struct CHold
+{
+    QElapsedTimer since;    // invalid while nothing is held
+    bool up = false;
+
+    void Begin(bool upwards)
+    {
+        since.start();
+        up = upwards;
+    }
+    void End() { since.invalidate(); }
+    bool Runs(bool upwards) const { return since.isValid() && up == upwards; }
+    // Milliseconds since the press began; 0 while nothing is held, which makes a single step.
+    qint64 Held() const { return since.isValid() ? since.elapsed() : 0; }
+};
+
 // Either bound may be the larger one. When upper is below lower, the up arrow lowers the number.
 struct CSpinState : CControlState
 {
@@ -29,9 +49,12 @@
     int pos = 0;
     int base = 10;
     HWND buddy = nullptr;
-    // A step uses the first entry's nInc; the whole table is kept so that UDM_GETACCEL can hand it
-    // back.
+    // A single step uses the first entry's nInc; a press that lasts moves on to the later entries
+    // as their nSec is reached.
     std::vector<UDACCEL> accel{{0, 1}};
+    CHold arrowHold;    // an arrow button under the mouse
+    CHold keyHold;      // the Up or Down key, on the control or its buddy
+    bool arrowRepeats = false;    // the next pressed signal belongs to a button still down
     bool autoBuddyPending = false;    // the first move in the z-order names the buddy again
 };
 
@@ -94,10 +117,29 @@
     return true;
 }
 
-// One press of an arrow: up moves towards the upper end of the range.
+// The step after a press of heldMs milliseconds: the nInc of the latest entry whose nSec has been
+// reached. With the table {0,1}, {2,5}, {5,20} that is 1 at 1999 ms, 5 at 2000 and 20 from 5000 on.
+int IncrementAfter(const CSpinState& s, qint64 heldMs)
+{
+    if (s.accel.empty())
+        return 1;
+    // The first entry serves from the start, even when its own nSec isn't 0.
+    const UDACCEL* entry = &s.accel.front();
+    for (const UDACCEL& next : s.accel) {
+        // In 64 bits, so that a very large nSec can't wrap round to a small time.
+        const bool reached = static_cast<qint64>(next.nSec) * 1000 <= heldMs;
+        // Only a larger nSec replaces the entry, so a single step is always the first one's.
+        if (reached && next.nSec > entry->nSec)
+            entry = &next;
+    }
+    return static_cast<int>(entry->nInc);
+}
+
 void ResolveAutoBuddy(HWND hwnd, CSpinState& s, bool placed);
 
-void Step(HWND hwnd, bool up)
+// One step of an arrow or a key held for heldMs milliseconds so far: up moves towards the upper
+// end of the range.
+void Step(HWND hwnd, bool up, qint64 heldMs)
 {
     auto* s = UiControls::StateAs<CSpinState>(hwnd);
     if (s == nullptr || !IsWindowEnabled(hwnd))
@@ -111,7 +153,7 @@
         if (ReadBuddy(*s, fromBuddy))
             s->pos = fromBuddy;
     }
-    const int increment = static_cast<int>(s->accel.empty() ? 1 : s->accel.front().nInc);
+    const int increment = IncrementAfter(*s, heldMs);
     int delta = up ? increment : -increment;
     // In a reversed range, such as lower 100 and upper 0, moving up towards the upper end means
     // subtracting.
@@ -153,6 +195,64 @@
     }
 }
 
+// While a button stays down, Qt repeats it by emitting released, clicked and pressed in turn. The
+// button still counts as down in that released signal, which tells a repeat from a real release.
+void ArrowPressed(HWND hwnd, bool up)
+{
+    auto* s = UiControls::StateAs<CSpinState>(hwnd);
+    if (s == nullptr)
+        return;
+    // A repeat goes on with the hold; any other press starts from zero.
+    if (!s->arrowRepeats)
+        s->arrowHold.Begin(up);
+    s->arrowRepeats = false;
+}
+
+void ArrowReleased(HWND hwnd, bool stillDown)
+{
+    auto* s = UiControls::StateAs<CSpinState>(hwnd);
+    if (s == nullptr)
+        return;
+    s->arrowRepeats = stillDown;
+    // The click that follows a real release finds no hold and makes a single step.
+    if (!stillDown)
+        s->arrowHold.End();
+}
+
+void ArrowClicked(HWND hwnd, bool up)
+{
+    if (const auto* s = UiControls::StateAs<CSpinState>(hwnd))
+        Step(hwnd, up, s->arrowHold.Held());
+}
+
+bool IsArrowKey(WPARAM vk)
+{
+    return vk == VK_UP || vk == VK_DOWN;
+}
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+void StepByKey(HWND hwnd, CSpinState& s, bool up, LPARAM lParam)
+{
+    // A repeat can arrive without its first press, when the focus came here with the key down.
+    if ((lParam & kKeyWasDown) == 0 || !s.keyHold.Runs(up))
+        s.keyHold.Begin(up);
+    // Nothing may touch the state after this: the parent's handler can destroy the window.
+    Step(hwnd, up, s.keyHold.Held());
+}
+
+// Ends the keyboard's hold when its key goes up, or when the focus leaves and the key-up will go
+// to another window. The other arrow key may go up late, after this one was pressed, so it doesn't
+// count.
+void WatchKeyHold(CSpinState& s, UINT msg, WPARAM wParam)
+{
+    const bool heldKeyUp =
+        msg == WM_KEYUP && IsArrowKey(wParam) && (wParam == VK_UP) == s.keyHold.up;
+    if (heldKeyUp || msg == WM_KILLFOCUS)
+        s.keyHold.End();
+}
+
 // With UDS_ARROWKEYS the control takes the Up and Down keys from its buddy: the buddy's
 // procedure is subclassed once, and steps the control that names it as buddy now.
 struct CBuddyHook
@@ -180,14 +280,19 @@
     // reused handle from finding it.
     if (msg == WM_NCDESTROY)
         BuddyHooks().erase(it);
-    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(hook.spin) &&
+    const bool arrowDown = msg == WM_KEYDOWN && IsArrowKey(wParam);
+    if ((arrowDown || msg == WM_KEYUP || msg == WM_KILLFOCUS) && IsWindow(hook.spin) &&
         (UiControls::StyleOf(hook.spin) & UDS_ARROWKEYS)) {
-        const auto* s = UiControls::StateAs<CSpinState>(hook.spin);
+        auto* s = UiControls::StateAs<CSpinState>(hook.spin);
         // The hook stays in place when the control moves on to another buddy. The keys then fail
         // this test and go to the window's own procedure.
         if (s != nullptr && s->buddy == hwnd) {
-            Step(hook.spin, wParam == VK_UP);
-            return 0;
+            if (arrowDown) {
+                StepByKey(hook.spin, *s, wParam == VK_UP, lParam);
+                return 0;
+            }
+            // Only watched: the buddy still gets its key-up and focus messages below.
+            WatchKeyHold(*s, msg, wParam);
         }
     }
     return CallWindowProc(hook.previous, hwnd, msg, wParam, lParam);
@@ -213,6 +318,10 @@
 // A new buddy: the arrows sit against its side when the style asks, and it shows the position.
 void SetBuddyWindow(HWND hwnd, CSpinState& s, HWND buddy)
 {
+    // The old buddy's key-up is no longer watched, so its hold ends here. Without an old buddy the
+    // hold goes on: an automatic buddy can be settled in the middle of the first press.
+    if (s.buddy != nullptr && s.buddy != buddy)
+        s.keyHold.End();
     s.buddy = buddy;
     if (buddy == nullptr || !IsWindow(buddy))
         return;
@@ -265,7 +374,12 @@
         // Without focus on the arrows, a click leaves the keyboard with the window being edited.
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        QObject::connect(arrow, &QToolButton::clicked, arrow, [hwnd, up]() { Step(hwnd, up); });
+        QObject::connect(arrow, &QToolButton::pressed, arrow,
+                         [hwnd, up]() { ArrowPressed(hwnd, up); });
+        QObject::connect(arrow, &QToolButton::released, arrow,
+                         [hwnd, arrow]() { ArrowReleased(hwnd, arrow->isDown()); });
+        QObject::connect(arrow, &QToolButton::clicked, arrow,
+                         [hwnd, up]() { ArrowClicked(hwnd, up); });
         layout->addWidget(arrow);
     }
     box->setFocusPolicy(Qt::NoFocus);
@@ -307,6 +421,8 @@
     auto* s = StateAs<CSpinState>(hwnd);
     if (s == nullptr)
         return DefWindowProc(hwnd, msg, wParam, lParam);
+    // Before the common handling, which may finish the focus messages itself.
+    WatchKeyHold(*s, msg, wParam);
     if (LRESULT r = 0; CommonMessage(hwnd, msg, wParam, lParam, &r))
         return r;
     // Position and range messages must see the automatic buddy, so it is settled before they are
@@ -326,8 +442,8 @@
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
     case WM_KEYDOWN:
-        if ((UiControls::StyleOf(hwnd) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN)) {
-            Step(hwnd, wParam == VK_UP);
+        if ((UiControls::StyleOf(hwnd) & UDS_ARROWKEYS) && IsArrowKey(wParam)) {
+            StepByKey(hwnd, *s, wParam == VK_UP, lParam);
             return 0;
         }
         return DefWindowProc(hwnd, msg, wParam, lParam);
